The region statistics tests look only at result slot 0, although a result has three channel slots. A routine that ignored its slot argument or disturbed a neighbouring channel would still pass. The comparisons with the long-double reference also leave out skewness and kurtosis, so an error there on large random regions goes unnoticed.

Please cover filling every slot for all sixteen sample types, show that filling one slot leaves the other two as they were, and hold skewness and kurtosis to the reference wherever the central moments are compared with it. The existing checks and their tolerances must stay as strict as they are.

A RegionStatistics holds three channel slots, and ComputeRegionStatistics promises to fill the slot it is given. The comparison helper ExpectMatches reads meanMoments, originMoments, min and max at index 0, and that index is written into it. The other comparisons I touch, on the complex layer and on the many-band regions, read index 0 as well. The two channels beside the first therefore have no comparison with the reference.

The consequence is easy to state. Suppose the routine ignored its slot argument and always wrote slot 0. These comparisons would pass unchanged, because slot 0 is where they look. A routine that filled the right slot but also blanked the other two would pass as well. Either mistake would spoil the figures of a colour layer, whose red, green and blue channels share one result.

The second gap is the shape. ExpectMatches checks central moments of orders 1 to 5, raw moments and the extremes, and the complex and many-band checks do much the same. None of them goes on to skewness or kurtosis, although the result stores both and the reference has all the moments needed to form them. The header gives the definitions: mu3 / mu2^1.5 for skewness and mu4 / mu2^2 - 3 for kurtosis.

A small example shows what that lets through. The values 0, 0, 0 and 4 have mean 1, and their central moments of orders 2, 3 and 4 are 3, 6 and 21. The skewness is 6 / 3^1.5, about 1.1547, and the kurtosis is 21 / 9 - 3, about -0.6667. If the routine forgot to subtract 3 it would store about 2.3333, and ExpectMatches as it stands would accept the result, because it never reads that field.

I put the shape comparison in its own function, ExpectShapeMatches, and call it from ExpectMatches and from the two places that have their own loops. Folding those loops into ExpectMatches looks tempting, but their tolerances differ. ExpectMatches allows an extra 1e-12 of a central moment's own size, which the other two do not, and it demands a relative 1e-13 of every raw moment. That is too strict for a mean near zero, such as that of imaginary parts. Merging would loosen one check and risk failures in another.

The tolerance of the shape should follow from what is already demanded of the moments, not be a new guess. If every mu_k is good to tolOfSigma * sigma^k, the numerator contributes an error of about tolOfSigma to the quotient. The power of mu_2 contributes about 1.5 times tolOfSigma of the quotient's size for skewness and twice tolOfSigma of it for mu4 / mu2^2. A bound of 4 * tolOfSigma * (1 + size) covers both with a little room. For kurtosis the size has to be that of the quotient before 3 is subtracted, since that is where the relative error acts.

With tolOfSigma at 1e-8, the four-value example gets a skewness bound of about 8.6e-8 and a kurtosis bound of about 1.3e-7. The forgotten subtraction is off by 3 and fails at once. A heavy tail is covered too, because the bound grows with the quotient. The extra 1e-12 that ExpectMatches allows a central moment is tiny beside 1e-8, so it fits in the same room.

The shape needs a spread, because with mu_2 equal to zero both quotients are undefined. The places that call the new comparison use random data over many pixels, so mu_2 is positive there. I state the condition in the comment above the function and add no branch for a case that does not arise.

ExpectMatches also needs to know which slot to read. I add slot as its last parameter with a default of 0, so calls that measure a single channel keep their meaning and gain the shape check without being rewritten. Where the slot matters it is passed explicitly.

For the slots themselves I want two kinds of evidence. The first test builds three float channels with means 1000, 2000 and 3000 and deviations 5, 10 and 15, and puts one NaN in the second channel only. It fills the slots in the order 2, 0, 1, so a routine that always wrote slot 0 cannot succeed by accident. Around each call it keeps a copy of the result and demands that the other two slots hold the same bytes afterwards. It also measures the channel alone into slot 0 of a fresh result and demands the same bytes as in the shared one. After all three calls, every slot is compared with its own channel's reference.

Comparing bytes rather than values matters because blank fields are NaN, and NaN never compares equal to itself. It also avoids assuming what an unfilled slot holds: the test only says that it has not changed. A small helper, SameSlot, compares one slot across all seven result arrays, with the slot index chosen separately on each side. The header says that results do not depend on the thread count, so exact agreement is a fair demand.

That test then measures the second slot again over the whole layer instead of the star. The count must be 301 * 207 - 1, which is 62306, and the figures must match a reference taken over the same pixels. This catches sums carried over from the earlier call. I keep to real samples for the second measurement, because what happens to the three unused components when a real layer replaces a complex one in the same slot still has to be checked, and I do not want to rest a test on a guess.

The second test runs through type codes 1 to 16 and puts the same small layer into each slot in turn. Every slot must count as many samples as the region has pixels and hold the same bytes as slot 0. The count keeps three blank slots from passing as equal. Samples are drawn from 0 to 100, which fits the narrowest part type, signed 8 bit. For complex codes SameSlot covers the real part, imaginary part, amplitude and phase together.

Both tests want a region whose rows break into runs of different lengths, and the star polygon already used in two places suits that. A third and fourth copy of its construction would be hard to keep in step, so I move it into a Star helper that takes the layer size and use it everywhere. The forty points, the radii 0.49 and 0.2, the step of 0.157 rad and the Alternate rule stay the same, so the vector and many-band checks measure the same pixels as before. For the new layer sizes the corners fall inside the layer, which matters because the reference walk probably indexes samples without clipping.

@@ -5,8 +5,8 @@
  * values into two-pass raw and central moments, and ExpectMatches compares them with the result.
  * The tests cover textbook values, offsets that would cancel raw power sums, clipped regions with
  * holes and NaN, one pixel of each sample type and regions with nothing to measure. They also
- * cover complex components and bitwise agreement across thread counts and between vector and plain
- * code.
+ * cover complex components, the three result slots and bitwise agreement across thread counts and
+ * between vector and plain code.
  */
 #include "viewer/analysis/region_statistics.h"
 
@@ -105,24 +105,65 @@
     return out;
 }
 
+// Skewness and excess kurtosis against the quotients of the reference's central moments. When each
+// mu_k is good to tolOfSigma * sigma^k, the numerator puts about tolOfSigma into the quotient, and
+// the power of mu_2 puts in 1.5 (skewness) or 2 (kurtosis) times tolOfSigma of the quotient's
+// size. The factor 4 covers both. The values must have a spread: mu_2 = 0 leaves no shape.
+void ExpectShapeMatches(const RegionStatistics& st, int slot, int p, const Reference& r, double tolOfSigma)
+{
+    const long double skewness = r.central[3] / std::pow(r.central[2], 1.5L);
+    // The quotient before 3 is taken off: its size is what the relative error acts on.
+    const long double fourth = r.central[4] / (r.central[2] * r.central[2]);
+    EXPECT_NEAR(st.skewness[slot][p], double(skewness),
+                double(4 * tolOfSigma * (1 + std::fabs(skewness))));
+    EXPECT_NEAR(st.kurtosis[slot][p], double(fourth - 3), double(4 * tolOfSigma * (1 + fourth)));
+}
+
 // A central moment may differ by tolOfSigma * sigma^k plus 1e-12 of its own size. For example,
 // sigma = 0.1, tolOfSigma = 1e-8 and k = 5 allow 1e-13 plus the relative part. Raw moments get a
 // relative 1e-13. Min and max must match exactly, since they are sample values carried into
-// double.
-void ExpectMatches(const RegionStatistics& st, int p, const Reference& r, double tolOfSigma)
+// double. Skewness and kurtosis follow ExpectShapeMatches.
+void ExpectMatches(const RegionStatistics& st, int p, const Reference& r, double tolOfSigma, int slot = 0)
 {
     const long double sigma = std::sqrt(r.central[2]);
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         const long double scale = std::pow(sigma, static_cast<long double>(k));
         // A heavy tail makes mu_k far larger than sigma^k: then its own size sets the digits.
-        EXPECT_NEAR(st.meanMoments[0][p][k], double(r.central[k]),
+        EXPECT_NEAR(st.meanMoments[slot][p][k], double(r.central[k]),
                     double(tolOfSigma * scale + 1e-12L * std::fabs(r.central[k])));
         // Raw moments are as exact as their size allows.
-        EXPECT_NEAR(st.originMoments[0][p][k], double(r.raw[k]), double(std::fabs(r.raw[k]) * 1e-13L));
-    }
-    EXPECT_EQ(st.min[0][p], double(r.min));
-    EXPECT_EQ(st.max[0][p], double(r.max));
+        EXPECT_NEAR(st.originMoments[slot][p][k], double(r.raw[k]), double(std::fabs(r.raw[k]) * 1e-13L));
+    }
+    EXPECT_EQ(st.min[slot][p], double(r.min));
+    EXPECT_EQ(st.max[slot][p], double(r.max));
+    ExpectShapeMatches(st, slot, p, r, tolOfSigma);
+}
+
+// True when slot a of x and slot b of y hold the same bytes in every result array. Bytes, not
+// values, because blank fields are NaN and would never compare equal.
+bool SameSlot(const RegionStatistics& x, int a, const RegionStatistics& y, int b)
+{
+    const auto same = [&](auto field) {
+        return std::memcmp(&(x.*field)[a], &(y.*field)[b], sizeof((x.*field)[a])) == 0;
+    };
+    return same(&RegionStatistics::originMoments) && same(&RegionStatistics::meanMoments) &&
+           same(&RegionStatistics::min) && same(&RegionStatistics::max) &&
+           same(&RegionStatistics::kurtosis) && same(&RegionStatistics::skewness) &&
+           same(&RegionStatistics::count);
+}
+
+// A star in a w by h layer, its rows cut into runs of many lengths. Forty points alternate between
+// radius 0.49 and 0.2 of the layer size. Steps of 0.157 rad give 40 * 0.157 = 6.28, about one full
+// turn, so the star closes on itself.
+platform::SpanRegion Star(int w, int h)
+{
+    std::vector<POINT> star;
+    for (int i = 0; i < 40; ++i) {
+        const double a = 0.157 * i, r = i % 2 ? 0.49 : 0.2;
+        star.push_back({LONG(w / 2 + r * w * std::cos(a)), LONG(h / 2 + r * h * std::sin(a))});
+    }
+    return platform::SpanRegion::FromPolygon(star, platform::FillRule::Alternate);
 }
 
 // The whole layer as a span region: w by h from the origin.
@@ -361,8 +402,83 @@
         for (int k = 2; k <= 5; ++k)
             EXPECT_NEAR(one.meanMoments[0][p][k], double(r.central[k]),
                         double(1e-8L * std::pow(sigma, (long double)k)));
+        ExpectShapeMatches(one, 0, p, r, 1e-8);
         EXPECT_NEAR(one.min[0][p], double(r.min), 1e-13);
         EXPECT_NEAR(one.max[0][p], double(r.max), 1e-13 * std::fabs(double(r.max)));
+    }
+}
+
+// Three channels share one result. Each has its own mean and spread, so a slot filled from another
+// channel's pixels cannot match its reference.
+TEST(RegionStatistics, EachChannelFillsItsOwnSlotAndLeavesTheOthers)
+{
+    const int w = 301, h = 207;
+    const int slots = RegionStatistics::kSlots;
+    const auto region = Star(w, h);
+    Image<float> channels[slots] = {{w, h}, {w, h}, {w, h}};
+    std::mt19937_64 rng(17);
+    for (int slot = 0; slot < slots; ++slot) {
+        std::normal_distribution<double> normal(1e3 * (slot + 1), 5.0 * (slot + 1));
+        for (float& f : channels[slot].samples) f = float(normal(rng));
+    }
+    // One NaN in the middle of the star, in the second channel alone: the counts must differ.
+    channels[1].at(w / 2, h / 2) = std::nanf("");
+    const auto value = [](float f) { return (long double)f; };
+
+    RegionStatistics st;
+    for (const int slot : {2, 0, 1}) {
+        SCOPED_TRACE(slot);
+        const RegionStatistics before = st;
+        ASSERT_TRUE(ComputeRegionStatistics(channels[slot].Source(7), region, st, slot));
+        for (int other = 0; other < slots; ++other) {
+            if (other != slot) EXPECT_TRUE(SameSlot(st, other, before, other)) << other;
+        }
+        RegionStatistics alone;
+        ASSERT_TRUE(ComputeRegionStatistics(channels[slot].Source(7), region, alone, 0));
+        EXPECT_TRUE(SameSlot(st, slot, alone, 0));
+    }
+    for (int slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto values = Collect(channels[slot], region, value);
+        EXPECT_EQ(st.count[slot], values.size());
+        ExpectMatches(st, 0, Reduce(values), 1e-8, slot);
+    }
+    EXPECT_EQ(st.count[1] + 1, st.count[0]);
+
+    // Measured again over the whole layer, the slot keeps nothing of the star's sums.
+    const RegionStatistics before = st;
+    ASSERT_TRUE(ComputeRegionStatistics(channels[1].Source(7), Whole(w, h), st, 1));
+    EXPECT_EQ(st.count[1], size_t(w) * size_t(h) - 1);
+    ExpectMatches(st, 0, Reduce(Collect(channels[1], Whole(w, h), value)), 1e-8, 1);
+    EXPECT_TRUE(SameSlot(st, 0, before, 0));
+    EXPECT_TRUE(SameSlot(st, 2, before, 2));
+}
+
+TEST(RegionStatistics, EverySampleTypeGivesTheSameBitsInAnySlot)
+{
+    const int w = 61, h = 23;
+    const auto region = Star(w, h);
+    for (int type = 1; type <= 16; ++type) {
+        SCOPED_TRACE(typeInfo(type).name);
+        std::mt19937_64 rng(static_cast<unsigned>(type));
+        // 0 to 100 fits the parts of every type, signed 8 bit included.
+        std::uniform_real_distribution<double> u(0.0, 100.0);
+        visitSampleType(type, [&]<class T>(Tag<T>) {
+            Image<T> img(w, h);
+            for (T& v : img.samples) {
+                if constexpr (IsComplex<T>)
+                    v = T(PartType<T>(u(rng)), PartType<T>(u(rng)));
+                else
+                    v = T(u(rng));
+            }
+            RegionStatistics st;
+            for (int slot = 0; slot < RegionStatistics::kSlots; ++slot) {
+                ASSERT_TRUE(ComputeRegionStatistics(img.Source(type), region, st, slot));
+                // The count keeps blank slots from passing as equal.
+                EXPECT_EQ(st.count[slot], std::uint64_t(region.Area())) << slot;
+                EXPECT_TRUE(SameSlot(st, slot, st, 0)) << slot;
+            }
+        });
     }
 }
 
@@ -398,14 +514,7 @@
         // One NaN float, one infinite double and one complex sample with a NaN imaginary part, all
         // at coordinates present in both sizes.
         complex.at(1, 1) = {0.0f, std::nanf("")};
-        std::vector<POINT> star;
-        // Forty points alternate between radius 0.49 and 0.2 of the layer size. Steps of 0.157 rad
-        // give 40 * 0.157 = 6.28, about one full turn, so the star closes on itself.
-        for (int i = 0; i < 40; ++i) {
-            const double a = 0.157 * i, r = i % 2 ? 0.49 : 0.2;
-            star.push_back({LONG(w / 2 + r * w * std::cos(a)), LONG(h / 2 + r * h * std::sin(a))});
-        }
-        const auto region = platform::SpanRegion::FromPolygon(star, platform::FillRule::Alternate);
+        const auto region = Star(w, h);
         const RegionSource sources[] = {real.Source(7), wide.Source(8), integers.Source(6), shorts.Source(4),
                                         complex.Source(9)};
         for (const RegionSource& source : sources) {
@@ -440,13 +549,7 @@
 TEST_P(RegionStatisticsBands, LargeRegionsOfManyBandsAgreeWithTheReference)
 {
     const LargeRegionCase& c = GetParam();
-    std::vector<POINT> star;
-    for (int i = 0; i < 40; ++i) {
-        const double a = 0.157 * i, r = i % 2 ? 0.49 : 0.2;
-        star.push_back({LONG(c.w / 2 + r * c.w * std::cos(a)), LONG(c.h / 2 + r * c.h * std::sin(a))});
-    }
-    const auto region =
-        c.star ? platform::SpanRegion::FromPolygon(star, platform::FillRule::Alternate) : Whole(c.w, c.h);
+    const auto region = c.star ? Star(c.w, c.h) : Whole(c.w, c.h);
     // Seeding with type plus width gives each case its own data, reproducibly.
     std::mt19937_64 rng(unsigned(c.type + c.w));
     std::uniform_real_distribution<double> u(-50.0, 50.0);
@@ -493,6 +596,7 @@
                 EXPECT_NEAR(st.meanMoments[0][p][k], double(r.central[k]),
                             double(1e-8L * std::pow(sigma, (long double)k)))
                     << k;
+            ExpectShapeMatches(st, 0, p, r, 1e-8);
             // The mean is held to 1e-12 of its size plus sigma, which covers means near zero such
             // as those of imaginary parts.
             EXPECT_NEAR(st.originMoments[0][p][1], double(r.raw[1]),
